The long-term spectrum does not weigh a file evenly. Sound that falls where two analysis frames meet is almost lost, while the same sound in the middle of a frame counts at full strength, so a band's reading depends on where an event happens to land. A buffer shorter than one frame is judged almost entirely by its end, and a leftover tail is cut off abruptly. Sound at a frame join inside a file should count towards its bands, and short buffers and tails should be measured without a hard cut. Steady tones should keep their level.

longTermSpectrumDb steps through the buffer with start += frameSize, so each sample belongs to exactly one frame of 16384 samples. Every frame is multiplied by a Hann window, which is zero at its first sample and close to zero at its last. The squared window is the weight that a sample carries in the averaged power. Around every multiple of 16384 that weight falls to nothing, and no other frame makes up for it.

Dividing by usedWindowPower does not repair this. It corrects the overall level, so a steady sound reads properly because every frame holds the same thing. For music with attacks and pauses it only rescales the sum, and whatever was lost at the joins stays lost. The header promises each band's mean power over the file, and for such material the present code gives a mean over the middles of the frames.

A single click shows the size of the error. Take a mono buffer of 65536 samples that is silent except for a sample of value 1 at index 16384. That sample is the first one of the second frame, where the window is 0. All of binPower stays zero, so every band reads as if the buffer were silent. Move the click to index 8192 and its weight is 1 against a usedWindowPower of 24576, which is about 4.3 dB above its true mean square of 1/65536.

The end of the buffer has a problem of its own. The last frame holds only count samples, and the rest of data is filled with zeros, while the window is still the one for a full frame. With 40000 samples the third frame starts at 32768 and has 7232 samples, so it stops where the window is about 0.97. Stopping a tone there is a hard step, and a step spreads power into bands in which the tone has none.

Buffers shorter than one frame suffer most, since that cut frame is the only one they have. With 4096 samples the window climbs from 0 to about 0.5 and then stops. The first half of such a buffer carries less than 4 percent of the summed weight, so the reading describes mostly its last part. For a short sound that decays, the attack hardly shows up in the spectrum.

The usual remedy for a Hann window is to overlap the frames, and I choose a distance of at most half a frame. A sample at the edge of one frame then lies near the middle of its neighbour. Away from the two ends of the buffer, the summed weight of a sample stays at 0.5 or more. At exactly half a frame apart it moves between 0.5 and 1, a spread of 3 dB, where today it reaches zero.

A distance of a quarter frame would make that weight constant, which is tempting. It would also need four times as many frames as today instead of twice as many. The render pipeline measures both its input and its written output with this function, so the extra time would be paid twice per file. I think half a frame is the better bargain, because it removes the holes and leaves only a modest ripple.

The next question is where to put the frames when the length is not a multiple of the hop. Continuing on a fixed grid would again leave a cut frame at the end. Adding one extra frame flush with the end would avoid the cut, but would count the last stretch more heavily than the rest. I prefer to spread the starts evenly. The span from the first start to the last is divided into the smallest number of hops that keeps each at or below maxHop, and all frames are whole.

For the 40000 samples above, the span is 23616 and three hops are needed, so the frames start at 0, 7872, 15744 and 23616. The last one ends exactly at 40000. The product inside that division can exceed 32 bits for a long file, so it is computed in std::int64_t. Rounding down cannot push two neighbouring starts further apart than maxHop, since the exact hop is never larger than maxHop.

For a short buffer I give the window the length of the buffer and leave the rest of the transform at zero. The window then rises and falls within the sound itself, and both halves of the 4096-sample example carry the same weight. The transform size stays at 16384, so the bin spacing and the sharing out among the bands need no change. A single sample still gets a window of 0, exactly as it does now.

With the click at 16384 in 65536 samples, the new layout has seven frames, 8192 samples apart. The click sits at index 8192 of the second frame and at index 0 of the third, so its weight is 1. The windows sum to seven times 6144, which is 43008, and the click reads about 1.8 dB above its true mean square. At index 12288 two frames see it at half amplitude each, and it reads about 1.2 dB below.

Twice as many frames means about twice as many transforms for stereo. For mono the present loop leaves the imaginary part empty, and that room can pay for the overlap. The identity for two real signals sharing one transform does not care whether they are two channels or two frames of one channel. So I collect every frame of every channel in one list and transform them in pairs. The mono example then takes four transforms, as it does today, while a stereo buffer of that length goes from four to seven.

The scale also becomes simpler. All frames now use the same complete window, so the total weight is windowPower times the number of segments, and that number already includes the channels. The floor of 1.0e-9 has to cover the whole product, because an empty buffer has no segments and would otherwise divide by zero. A steady full-scale sine keeps its -3 dB, because the power and the divisor grow together. The opening and closing samples of a file still fade in and out with the window.

Tests should pin down a click at index 16384, which must give finite bands, and the same click at 8192 and 12288, whose readings should lie within about 3 dB of each other. A sine whose length is not a multiple of 16384 should read -3 dB in its band and show little power far from it. A buffer of 4096 samples with its energy in the first half should read like its time-reversed copy to within a small tolerance. An empty buffer should still give -inf everywhere.

@@ -1,14 +1,16 @@
 /*
- * Averages the power spectrum of a whole buffer and gathers it into third-octave bands. Frames
- * follow each other without overlap; each is windowed, transformed and added to one running power
- * per bin, two channels to a transform. The window power really used is summed alongside, and the
- * final scale divides by it. Only then are the bins shared out among the bands and turned into
+ * Averages the power spectrum of a whole buffer and gathers it into third-octave bands. Whole
+ * frames, overlapping by half or more, reach from the first sample to the last; each is windowed,
+ * transformed and added to one running power per bin, two real signals to a transform. A buffer
+ * shorter than a frame gets one window of its own length. The final scale divides by the summed
+ * power of all the windows. Only then are the bins shared out among the bands and turned into
  * decibels.
  */
 #include "measure/LongTermSpectrum.h"
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 
 namespace velvet::render
@@ -16,6 +18,10 @@
 namespace
 {
     constexpr int order = 14, frameSize = 1 << order;
+
+    /** The furthest apart two frames may start. At half a frame, what lies at
+        the edge of one Hann window lies near the middle of the next. */
+    constexpr int maxHop = frameSize / 2;
 
     /** In-place radix-2 FFT. The renderer links no DSP module of the
         framework, and one transform of one size is all it needs. */
@@ -55,6 +61,27 @@
                 }
         }
     }
+
+    /** Where each frame of the given length starts: the first at the first
+        sample, the last so that it ends with the buffer, the others spread
+        evenly between them. None is cut short, and none is counted double
+        to make up for a tail. */
+    std::vector<int> frameStarts (int total, int length)
+    {
+        if (total == 0)
+            return {};
+
+        const int span = total - length;
+        const int hops = (span + maxHop - 1) / maxHop;   // rounded up
+        std::vector<int> starts { 0 };
+
+        // The product can pass 32 bits in a long file. Rounding down never parts two starts by
+        // more than maxHop, as the exact hop is no larger than that.
+        for (int hop = 1; hop <= hops; ++hop)
+            starts.push_back ((int) ((std::int64_t) span * hop / hops));
+
+        return starts;
+    }
 }
 
 const std::vector<double>& thirdOctaveCentresHz()
@@ -75,50 +102,52 @@
     const auto& centres = thirdOctaveCentresHz();
     const int channels = audio.getNumChannels(), total = audio.getNumSamples();
 
-    std::vector<double> window ((size_t) frameSize);
-    for (int i = 0; i < frameSize; ++i)
-        window[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / frameSize);
+    // A buffer shorter than a frame is windowed over its own length, and zeros fill the transform.
+    const int length = juce::jmin (frameSize, total);
+    std::vector<double> window ((size_t) length);
+    double windowPower = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        window[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / length);
+        windowPower += window[(size_t) i] * window[(size_t) i];
+    }
 
     std::vector<std::complex<double>> twiddles ((size_t) frameSize / 2), data ((size_t) frameSize);
     for (size_t k = 0; k < twiddles.size(); ++k)
         twiddles[k] = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * (double) k / frameSize);
 
-    // Two channels go through one transform as its real and imaginary parts;
-    // their power summed is (|Z[k]|^2 + |Z[N-k]|^2) / 2.
+    // Every frame of every channel is one segment. All add to the same powers, so any two can go
+    // through one transform as its real and imaginary parts, be they two channels or two frames of
+    // one channel; their power summed is (|Z[k]|^2 + |Z[N-k]|^2) / 2.
+    std::vector<const float*> segments;
+    for (const int start : frameStarts (total, length))
+        for (int channel = 0; channel < channels; ++channel)
+            segments.push_back (audio.getReadPointer (channel, start));
+
     std::vector<double> binPower ((size_t) frameSize / 2 + 1, 0.0);
-    double usedWindowPower = 0.0;   // the last frame, cut short, weighs less
 
-    for (int start = 0; start < total; start += frameSize)
+    for (size_t first = 0; first < segments.size(); first += 2)
     {
-        const int count = juce::jmin (frameSize, total - start);
+        const auto* re = segments[first];
+        const auto* im = first + 1 < segments.size() ? segments[first + 1] : nullptr;
 
-        for (int first = 0; first < channels; first += 2)
+        for (int i = 0; i < frameSize; ++i)
+            data[(size_t) i] = i < length ? std::complex<double> (re[i] * window[(size_t) i], im != nullptr ? im[i] * window[(size_t) i] : 0.0)
+                                          : std::complex<double>();
+
+        transform (data, twiddles);
+
+        for (size_t k = 0; k < binPower.size(); ++k)
         {
-            const auto* re = audio.getReadPointer (first, start);
-            const auto* im = first + 1 < channels ? audio.getReadPointer (first + 1, start) : nullptr;
-
-            for (int i = 0; i < frameSize; ++i)
-                data[(size_t) i] = i < count ? std::complex<double> (re[i] * window[(size_t) i], im != nullptr ? im[i] * window[(size_t) i] : 0.0)
-                                             : std::complex<double>();
-
-            transform (data, twiddles);
-
-            for (size_t k = 0; k < binPower.size(); ++k)
-            {
-                // The modulo makes bin 0 its own mirror; index frameSize would lie past the end.
-                const auto mirrored = data[(frameSize - k) % frameSize];
-                binPower[k] += im != nullptr ? 0.5 * (std::norm (data[k]) + std::norm (mirrored)) : std::norm (data[k]);
-            }
+            // The modulo makes bin 0 its own mirror; index frameSize would lie past the end.
+            const auto mirrored = data[(frameSize - k) % frameSize];
+            binPower[k] += im != nullptr ? 0.5 * (std::norm (data[k]) + std::norm (mirrored)) : std::norm (data[k]);
         }
-
-        // Counted once per frame, not per channel, because the scale divides by the channel count
-        // separately.
-        for (int i = 0; i < count; ++i)
-            usedWindowPower += window[(size_t) i] * window[(size_t) i];
     }
 
-    // One-sided, per sample, per channel: a band's mean square.
-    const auto scale = 2.0 / ((double) frameSize * juce::jmax (1.0e-9, usedWindowPower) * channels);
+    // One-sided, per sample, per segment: a band's mean square. The floor covers an empty buffer,
+    // which has no segments.
+    const auto scale = 2.0 / ((double) frameSize * juce::jmax (1.0e-9, windowPower * (double) segments.size()));
     const auto binWidth = sampleRate / frameSize;
     std::vector<float> bands;
 
